The live packet fuzz target hardly exercises a stream that runs for more than one frame. Each coded frame picks its own size and is always a key frame, although the decoder keeps the size of the first frame it accepts. Most later frames are therefore refused, and coded difference frames do not occur. The parameter row is also rarely looked for where its marker was put. One input should act as one camera sending key and difference frames, with its row usually found, while odd sizes and arbitrary row positions still turn up. Saved inputs may be read differently.

The target keeps one LiveFrameAssembler and one LiveFrameDecoder for the whole input, so it is clearly meant to test state that carries over between frames. The frames it makes do not suit that. framedPayload reads a width and a row count from the input on every call, creates a new encoder for that size and calls encode with keyRequested set to true. Each coded frame therefore stands alone, as if every packet sequence came from a different camera that had just started.

That clashes with the decoder's contract: the first accepted header fixes the width and height, and a frame of another size gives 0. There are 24 possible widths and 6 possible row counts, so 144 sizes. Once one frame has been accepted, a later coded frame passes only if its two size bytes lead to the same pair. A fuzzer can learn to repeat the bytes, but it has to do so for each frame. Even then it gets only key frames, so the code that adds a change to the reference is not reached by well-formed data.

The parameter row has a similar problem. The marker goes to value index width * 2, while pictureCount is an unrelated byte times 8, read once at the start. For any given width, exactly one of the 256 byte values points at the marker. The size test in front of the marker is also misleading: it compares width * (rows - 1) with 142, but the row starts after two rows, so only width * (rows - 2) values are left for it. The frame of 48 by 4 that the comment gives as passing has 96 values from the marker to the end, and the reader needs 142.

I want the size, the encoder and the row position to belong together and to live as long as the input. A small struct, FuzzCamera, holds them: its constructor reads the two size bytes, creates the encoder and offers pictureCount() as the single statement of where the row begins. framedPayload then takes the camera and makes its next frame. Making the encoder static inside framedPayload would be shorter, but its state would leak from one fuzz input into the next, and a crash would no longer reproduce from its input alone.

With a persistent encoder, the key request can come from the input. I ask for a key when a byte is divisible by 4, and otherwise leave the choice to the encoder, which makes a key at its own interval of 24 frames. The first frame of a new encoder is probably a key anyway, since its frame counter starts at 0. If that key is lost on the way to the decoder, a difference frame arrives first, and that is a case worth having. The encoder's output is valid only until the next encode call, so the payload still has to be copied within framedPayload, and the comment should say so.

I do not want to lose the refusal of foreign sizes, which the present code reaches constantly. One in eight of the coded choices therefore builds a temporary camera for a single frame, after which the main camera carries on. Replacing the main camera instead would be worse: after a change of size the decoder would probably refuse everything up to the end of the input. In the same way, the position given to readLiveParameterRow is usually camera.pictureCount(), but one byte value in eight selects the old free choice of a byte times 8, up to 2040. An exhausted input yields 0 from byte(), which selects the camera's own position.

Take size bytes 8 and 0, which give 72 by 4, or 288 values. The marker sits at 144 and 144 values follow, enough for the row. Today the row is found only if the first byte of the input is 18, and a second frame with size bytes 5 and 0 is 48 by 4 and gets refused. With the camera, the second coded frame is again 72 by 4, a key byte of 1 leaves it free to be a difference frame, and the row is looked for at 144 unless the input chooses otherwise.

For 48 by 4 the marker is now written without any size test. That is safe for the array, because the smallest frame has 32 values and its marker uses indices 16 and 17. It is also useful, because the reader must return nothing for a marked row that is cut short.

The trap on the decoded count stays as it is. I considered comparing decoded values with encoded ones, but damaged or dropped frames leave the two references different, so such a check could fail on correct code. The order in which bytes are consumed changes, so an existing corpus remains usable but its entries take other paths. What should be confirmed is that coverage shows both an accepted difference frame and a row reaching applyLiveRow.

@@ -1,4 +1,4 @@
-// The live radiometric stream: frames coded by the delta encoder with a correct length and
+// The live radiometric stream: one camera's key and difference frames, with a correct length and
 // checksum, cut into packets of input-chosen sizes and broken by the input, or packets as they
 // come; every completed frame is decoded and its parameter row read and applied.
 #include "FuzzInput.h"
@@ -11,28 +11,42 @@
 
 namespace {
 
-// Makes delta-coded frames, or takes raw runs, and passes them in chunks through one assembler and
-// one decoder to the parameter row reader. A frame is a ten-byte header (two marker bytes, the
-// payload length at offset 2, its checksum at offset 6) and the payload. The encoder must live
-// until the payload has been copied behind the header.
-std::vector<uint8_t> framedPayload(calorix::irvideo::fuzzing::FuzzInput& input)
+// A camera as the input describes it: its frame size and the encoder that codes all its frames, so
+// that a frame can be stored as the change from the one before.
+struct FuzzCamera {
+    explicit FuzzCamera(calorix::irvideo::fuzzing::FuzzInput& input)
+        : width(8 * (1 + input.byte() % 24)), rows(4 * (1 + input.byte() % 6)),
+          encoder(calorix::irvideo::IrDeltaBlockEncoder::create(width, rows))
+    {
+    }
+    // The parameter row starts at the third row, which exists because there are at least 4 rows.
+    int64_t pictureCount() const { return int64_t(width) * 2; }
+
+    int32_t width;
+    int32_t rows;
+    std::unique_ptr<calorix::irvideo::IrDeltaBlockEncoder> encoder;
+};
+
+// The camera's next frame: a ten-byte header (two marker bytes, the payload length at offset 2, its
+// checksum at offset 6) and the payload, copied because the encoder reuses its output.
+std::vector<uint8_t> framedPayload(calorix::irvideo::fuzzing::FuzzInput& input, FuzzCamera& camera)
 {
-    const int32_t width = 8 * (1 + input.byte() % 24);
-    const int32_t rows = 4 * (1 + input.byte() % 6);
+    const int32_t width = camera.width;
+    const int32_t rows = camera.rows;
     std::vector<uint8_t> raw = input.run();
     raw.resize(size_t(width) * size_t(rows) * 2);
     std::vector<int16_t> values(size_t(width) * size_t(rows));
     std::memcpy(values.data(), raw.data(), raw.size());
-    // The row marker goes at the start of the third row, which exists because there are at least 4
-    // rows. Width 48 with 4 rows passes the test (144), width 40 with 4 rows does not (120).
-    if (input.byte() % 2 && width * (rows - 1) >= 142) {
-        values[size_t(width) * 2] = 0x0055;
-        values[size_t(width) * 2 + 1] = 0x00AA;
+    // Frames too small for the whole row get the marker as well: the reader has to refuse those.
+    if (input.byte() % 2) {
+        const size_t row = size_t(camera.pictureCount());
+        values[row] = 0x0055;
+        values[row + 1] = 0x00AA;
     }
-    auto encoder = calorix::irvideo::IrDeltaBlockEncoder::create(width, rows);
     const uint8_t* payload = nullptr;
     calorix::irvideo::DeltaFrameKind kind;
-    const int64_t length = encoder->encode(values.data(), values.size(), true, payload, kind);
+    const bool keyRequested = input.byte() % 4 == 0;
+    const int64_t length = camera.encoder->encode(values.data(), values.size(), keyRequested, payload, kind);
     std::vector<uint8_t> frame = {0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t payloadLength = uint32_t(length);
     const uint32_t checksum = JamCrc32()(payload, size_t(length));
@@ -54,9 +68,19 @@
     // Both outlive the single frame, so whatever a broken one leaves in them meets the next.
     LiveFrameAssembler assembler;
     LiveFrameDecoder decoder;
-    const int64_t pictureCount = int64_t(input.byte()) * 8;
+    FuzzCamera camera(input);
     while (!input.atEnd()) {
-        const std::vector<uint8_t> stream = input.byte() % 2 ? framedPayload(input) : input.run();
+        std::vector<uint8_t> stream;
+        const int source = input.byte() % 16;
+        if (source % 2 == 0) {
+            stream = input.run();
+        } else if (source == 15) {
+            // A single frame of another camera, mostly of a size the decoder has not settled on.
+            FuzzCamera stray(input);
+            stream = framedPayload(input, stray);
+        } else {
+            stream = framedPayload(input, camera);
+        }
         for (size_t at = 0; at < stream.size();) {
             // A chunk is 1 to 2000 bytes, capped at what is left, so the loop moves on each time
             // and a header can be split between two calls.
@@ -67,6 +91,9 @@
                 // values.
                 if (decoded < 0 || uint64_t(decoded) > kLiveRawCapacity)
                     __builtin_trap();
+                // Mostly where the camera puts the row, sometimes at any multiple of 8 up to 2040.
+                const int64_t pictureCount =
+                    input.byte() % 8 == 7 ? int64_t(input.byte()) * 8 : camera.pictureCount();
                 if (const auto row = readLiveParameterRow(decoder.values(), decoded, pictureCount)) {
                     calorix::ImageMeasureParam measure{};
                     calorix::ImageExtraParam extra{};
